The snapshot weight checks in the audio manager tests are hard to read. Expected and actual weights are told apart only by position, and a stored volume of -1 stands for "nothing stored" and turns up as that number in failure messages. The base volume checks in the same loop do not say which case failed, and a source without a mixer crashes that test. Make muted and unmuted weights recognisable by name, state the unstored case plainly, identify the case on any failure in the loop, and fail cleanly on a missing mixer. Expected values and tolerances stay the same.

The test StoredVolumesBecomeSnapshotWeightsOnTheFirstStep runs five cases through one loop, and each case is a bare triple such as Case{0.25f, 0.45f, 0.55f}. To read it I have to go back to the struct and learn that the order is stored, muted, unmuted. The actual weights have the same problem, because ONE_WEIGHT is a std::array<float, 2> and the checks use weights[0] and weights[1]. Swapping the two numbers in a row would still compile and would look just as reasonable.

The stored field carries a second convention. A negative value means that no preference is written, so the first case is Case{-1, 0, 1}, and the loop tests c.stored >= 0 twice, once to write the preferences and once to choose the expected base volume. A volume of -1 is not an input that this test wants to try. It only says that there is no input, and std::optional<float> expresses that directly.

The sentinel also leaks into the output. The weight checks append << c.stored, so a failure in the unstored case is labelled -1, as if a negative volume had been stored. The two EXPECT_FLOAT_EQ checks on the base volume append nothing, so their failure leaves the reader to work out the case from the expected value. For the first two cases that is impossible, because nothing stored and a stored 1 both expect a base volume of 1.

I introduce a small aggregate, Weights, with the members muted and unmuted, and use it for expected and actual values alike. Two overloads named WeightsOf fill it, one from the static array and one from a mixer through SnapshotWeight. The positions 0 and 1 then appear in a single function, and the order matches the comment on ONE_WEIGHT in both players, which gives "Muted", "Unmuted". The expected rows use designated initializers. The language version allows them, since the fixture already pulls in std::source_location through RDebug.h.

Two named constants for the array indices would be a smaller step, but they would leave the table positional, and the table is the harder part to read. A helper that performs both EXPECT_NEAR checks would be shorter, yet gtest would then report the helper's line instead of the line in the test. I therefore keep the expectations in the test bodies and move only the reading of the weights into functions. A value-parameterized test is another option, but it would change the test names for the sake of a readability problem that the table can solve on its own.

Once stored is an optional, it can no longer be streamed into a message, so the label has to move anyway. SCOPED_TRACE at the top of the loop body is the better place for it. It covers the base volume checks as well as the weights, and it also covers any failure recorded while the manager is created or the frame is stepped. The text is either "no stored volume" or "stored volume" followed by the number.

For the case with 0.25 stored, the present row is Case{0.25f, 0.45f, 0.55f}, and a wrong muted weight is reported against weights[0] and c.muted with 0.25 behind it. With the new lines the row reads .muted = 0.45f, .unmuted = 0.55f, the check compares weights.muted with c.weights.muted, and the trace says "stored volume 0.250000". For the unstored case the present label is -1. The new label is "no stored volume", value_or(1.0f) still gives an expected base volume of 1, and the weights expected are still 0 and 1.

The stored value 0 needs care, because it must not be mistaken for absence. An optional that holds 0.0f is engaged, so if (c.stored) is true, both preferences are written as 0, and value_or returns 0 and not 1. This agrees with the present condition c.stored >= 0, which also accepts 0. The expected weights for that case remain 1 and 0.

The mixer loop currently calls MixerOf(source)->SnapshotWeight without looking at the pointer, although MixerOf can return null. WeightsOf takes the mixer by reference, so I put an ASSERT_NE in front of it. A missing mixer then ends the test with a recorded failure instead of a null dereference. The assertion stands directly in the test body, where returning early is allowed.

The other two weight checks should follow the same style. After SetBaseVolume(0) the test compares ONE_WEIGHT[0] with 1 and ONE_WEIGHT[1] with 0, and I keep these as exact EXPECT_EQ comparisons on the named members, without giving them a tolerance. In the missing asset test the mixer is already asserted to be non-null, so WeightsOf(*mixer).unmuted is safe there and still expects 0.7f within 1e-6. The only new headers needed are array and optional.

@@ -1,5 +1,8 @@
 // The audio manager: its players and sources, the one-instance rule, and the stored master
 // volumes applied as snapshot weights on the first step.
+#include <array>
+#include <optional>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "tests/appaudio/AppAudioFixture.h"
@@ -16,6 +19,21 @@
 Engine::AudioMixer* MixerOf(const Engine::AudioSource* pSource) {
     return pSource && pSource->outputAudioMixerGroup() ? pSource->outputAudioMixerGroup()->audioMixer()
                                                        : nullptr;
+}
+
+// The weights of a mixer's two snapshots by name, so that tests need not know their positions.
+struct Weights {
+    float muted, unmuted;
+};
+
+// From the static ONE_WEIGHT of a player, which holds "Muted" first and "Unmuted" second.
+Weights WeightsOf(const std::array<float, 2>& pOneWeight) {
+    return {.muted = pOneWeight[0], .unmuted = pOneWeight[1]};
+}
+
+// From the last blend of the mixer itself.
+Weights WeightsOf(const Engine::AudioMixer& pMixer) {
+    return {.muted = pMixer.SnapshotWeight("Muted"), .unmuted = pMixer.SnapshotWeight("Unmuted")};
 }
 
 }  // namespace
@@ -62,35 +80,42 @@
 // weights 1 and 0 instead of the 0.6 and 0.4 the line would give.
 TEST_F(AppAudioTest, StoredVolumesBecomeSnapshotWeightsOnTheFirstStep) {
     struct Case {
-        float stored;  // negative: nothing stored
-        float muted, unmuted;
+        std::optional<float> stored;  // empty: nothing stored
+        Weights weights;
     };
-    for (Case c :
-         {Case{-1, 0, 1}, Case{1, 0, 1}, Case{0.5f, 0.3f, 0.7f}, Case{0.25f, 0.45f, 0.55f}, Case{0, 1, 0}}) {
+    for (const Case& c : {Case{.stored = std::nullopt, .weights = {.muted = 0, .unmuted = 1}},
+                          Case{.stored = 1.0f, .weights = {.muted = 0, .unmuted = 1}},
+                          Case{.stored = 0.5f, .weights = {.muted = 0.3f, .unmuted = 0.7f}},
+                          Case{.stored = 0.25f, .weights = {.muted = 0.45f, .unmuted = 0.55f}},
+                          Case{.stored = 0.0f, .weights = {.muted = 1, .unmuted = 0}}}) {
+        SCOPED_TRACE(c.stored ? "stored volume " + std::to_string(*c.stored) : std::string("no stored volume"));
         // Without the reset the next CreateManager would hit the one-instance rule and the new
         // stored value would not be read.
         Engine::World::Instance().Reset();
         Engine::PlayerPrefs::DeleteAll();
-        if (c.stored >= 0) {
-            Engine::PlayerPrefs::SetFloat("MUSIC_VOL", c.stored);
-            Engine::PlayerPrefs::SetFloat("SOUND_VOL", c.stored);
+        if (c.stored) {
+            Engine::PlayerPrefs::SetFloat("MUSIC_VOL", *c.stored);
+            Engine::PlayerPrefs::SetFloat("SOUND_VOL", *c.stored);
         }
         CreateManager();
         // The weights are applied by the first audio step, so one frame has to pass before they
         // are checked.
         Frames(1);
-        float expectedBase = c.stored >= 0 ? c.stored : 1;
+        float expectedBase = c.stored.value_or(1.0f);
         EXPECT_FLOAT_EQ(Bgm().GetBaseVolume(), expectedBase);
         EXPECT_FLOAT_EQ(Sfx().GetVolume(), expectedBase);
-        for (auto weights : {BGMManager::ONE_WEIGHT, SFXManager::ONE_WEIGHT}) {
-            EXPECT_NEAR(weights[0], c.muted, 1e-6) << c.stored;
-            EXPECT_NEAR(weights[1], c.unmuted, 1e-6) << c.stored;
+        for (Weights weights : {WeightsOf(BGMManager::ONE_WEIGHT), WeightsOf(SFXManager::ONE_WEIGHT)}) {
+            EXPECT_NEAR(weights.muted, c.weights.muted, 1e-6);
+            EXPECT_NEAR(weights.unmuted, c.weights.unmuted, 1e-6);
         }
         // The static weights are checked above; this checks that the same numbers reached the
         // mixers behind the sources of both players.
         for (auto* source : {Bgm().GetTrack(0)->source.Get(), Sfx().Sources().front().Get()}) {
-            EXPECT_NEAR(MixerOf(source)->SnapshotWeight("Muted"), c.muted, 1e-6) << c.stored;
-            EXPECT_NEAR(MixerOf(source)->SnapshotWeight("Unmuted"), c.unmuted, 1e-6) << c.stored;
+            const Engine::AudioMixer* mixer = MixerOf(source);
+            ASSERT_NE(mixer, nullptr);
+            Weights weights = WeightsOf(*mixer);
+            EXPECT_NEAR(weights.muted, c.weights.muted, 1e-6);
+            EXPECT_NEAR(weights.unmuted, c.weights.unmuted, 1e-6);
         }
     }
 }
@@ -107,8 +132,9 @@
     // A direct call takes effect at once, with no frame in between, and 0 lands on the fully muted
     // snapshot.
     Bgm().SetBaseVolume(0);
-    EXPECT_EQ(BGMManager::ONE_WEIGHT[0], 1);
-    EXPECT_EQ(BGMManager::ONE_WEIGHT[1], 0);
+    Weights weights = WeightsOf(BGMManager::ONE_WEIGHT);
+    EXPECT_EQ(weights.muted, 1);
+    EXPECT_EQ(weights.unmuted, 0);
 }
 
 TEST_F(AppAudioTest, AMissingMixerAssetIsLoggedAndTheStandardMixerServes) {
@@ -122,5 +148,5 @@
     ASSERT_NE(mixer, nullptr);
     // The replacement must have the Unmuted snapshot and follow the same volume rule, by which 0.5
     // gives 0.4 + 0.6 * 0.5 = 0.7.
-    EXPECT_NEAR(mixer->SnapshotWeight("Unmuted"), 0.7f, 1e-6);
+    EXPECT_NEAR(WeightsOf(*mixer).unmuted, 0.7f, 1e-6);
 }
